A BMP file whose header gives compression 6, bit fields with an alpha mask, is refused as an invalid bitmap, although its pixels are stored like those of an ordinary bit-field bitmap. Such 16-bit and 32-bit files should load, whether the four masks follow a 40-byte header or lie inside a longer one. Transparency may be ignored: the loaded image is an ordinary bit-field bitmap.

The reader knows two compression values whose rows are stored plainly: `kBI_RGB` and `kBI_BITFIELDS`. Anything else makes `compressed` true, so the file is copied into `img->fileImage` as if it held run-length data. Compression 6 takes that path and then meets the `InvalidBitmap()` whose comment says that other compressions are not decoded. Yet a file with compression 6 is not compressed at all. It differs from a bit-field file only in having a fourth mask, for alpha, after the red, green and blue ones.

Because the difference is that small, I prefer to recognise the value once, right after the header fields are read, remember it in a local flag, and turn `hd.biCompression` into `kBI_BITFIELDS`. That has to happen before `compressed` is computed, otherwise the file would still be kept whole. The alternative is a separate case for 6 at every place that asks about the compression, which is more code and easier to get wrong. It would also risk letting the value 6 reach the finished image, whose header is documented as holding compression 0 or 3. `platform::` has no name for 6, so a local constant beside the test is enough.

The masks are the one place where the flag still matters. `img->masks` holds red, green and blue, and `MakeBitmapInfo` copies exactly three masks for drawing, so the alpha mask has no place to go and is dropped. It must still be consumed when the masks follow a 40-byte header, because the colour table or the rows come after it. Take a 2 by 2 picture at 32 bits: 14 bytes of file header, 40 of info header, 16 of masks and 16 of rows, 86 bytes in all. Today `compressed` is true for it and it is refused. With the change, `left` is 32 before the masks and 16 after them, which is exactly the rows. Reading only 12 bytes would leave 20, and whatever is read next would start 4 bytes early, unless it is the rows and the file header's offset to the pixels skips the gap.

Longer headers carry the masks themselves, starting 40 bytes into the header, so three masks need a header of 52 bytes and four need 56. For compression 6 I therefore require 56. A 52-byte header with compression 6 has no room for its alpha mask and stays refused, while compression 3 with 52 bytes is accepted as before. A file with a 40-byte header that ends inside the four masks now raises `EReadError`, the same answer a file with compression 3 gets when its three masks are cut short.

A test should load the 86-byte file and check its three masks and its rows, then do the same with a 56-byte header and with a 16-bit picture. It should also pin the refusal of the 52-byte header and confirm that compression 3 still consumes 12 bytes. Since the image then counts as plain bit fields, saving it probably writes compression 3 with three masks; that is worth checking against `WriteImage`.

@@ -87,6 +87,12 @@
     hd.biClrImportant = KorLe32(p + 36);
   }
 
+  // Bit fields with an alpha mask are stored as plain bit fields with a fourth mask.  The
+  // image is one of plain bit fields from here on; only the reading of the masks differs.
+  constexpr uint32_t kAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+  const bool alphaMask = hd.biCompression == kAlphaBitFields;
+  if (alphaMask) hd.biCompression = platform::kBI_BITFIELDS;
+
   // A compressed file is kept whole, as read, and the rest is read from that copy.
   std::unique_ptr<TPointerStream> kept;
   TStream* src = &stream;
@@ -127,16 +133,20 @@
   }
 
   if (hd.biCompression == platform::kBI_BITFIELDS) {
-    uint8_t m[12];
+    // The masks stand in the order red, green, blue and, where there is one, alpha.
+    const uint32_t maskBytes = alphaMask ? 16 : 12;
+    uint8_t m[16];
     if (h == 40) {
-      if (left < 12) throw EReadError(msg::kReadError);
-      src->ReadBuffer(m, 12);
-      left -= 12;
-    } else if (h >= 52) {
-      std::memcpy(m, info.data() + 36, 12);  // the masks are part of the longer headers
+      if (left < maskBytes) throw EReadError(msg::kReadError);
+      src->ReadBuffer(m, maskBytes);
+      left -= maskBytes;
+    } else if (h >= 40 + maskBytes) {
+      std::memcpy(m, info.data() + 36, maskBytes);  // the masks are part of the longer headers
     } else {
       InvalidBitmap();
     }
+    // The image holds the masks of the colours alone: an alpha mask is read, so that what
+    // follows it is found in its place, and dropped.
     img->masks = {KorLe32(m), KorLe32(m + 4), KorLe32(m + 8)};
   }
 
